When the program folder sits on a read-only file system, or a new file cannot be made there because space or quota has run out, the start-up warning still blames missing permission. That sends the user to check access rights that are fine. The warning should give the real reason in these cases. For any other failure, such as a missing folder, its wording should stay as it is.

ProgramFolderWarning only learns from CanWriteInFolder that the folder cannot be written, because the answer is a bool. The cause is known for a moment: open sets errno, and CanWriteInFolder even compares it with EOPNOTSUPP, EISDIR and EINVAL to choose the named-file fallback. After that it returns false and the cause is lost. CanWriteWithNamedFile does the same when mkstemp fails. Every failure therefore ends in FolderNotWritableText, whose closing part says that the user may not write there. That is wrong for EROFS, ENOSPC and EDQUOT, where changing permissions does not help.

I want the check itself to report the error. The simplest alternative is to read errno in ProgramFolderWarning after CanWriteInFolder returns false, but on the fallback path strings are destroyed in between, and freeing memory may overwrite errno on some C libraries. A separate statvfs query could reveal a read-only mount, but it is a second question that says nothing about quota. So both helpers return 0 or the errno of the failed call, and CanWriteInFolder stays as a public bool that is true exactly when that value is 0. The conditions for trying the named file do not change.

For the wording, I keep FolderNotWritableText as the source of the whole sentence and replace only its reason. The closing constant begins with the reason and runs on after its first full stop with the consequences for the user, which hold in the new cases too. Measuring the position back from the end of the text matters, because a folder name may itself contain a full stop. This does tie the code to the shape of that constant: the reason has to remain its first sentence.

Take "/srv/data/" on a read-only mount. Today open fails with EROFS, CanWriteInFolder returns false, and the warning for "/srv/data" says "because you may not write there". With the change, WriteCheckError returns EROFS and the same place reads "because its disk is read-only", followed by the same consequences. For a folder that does not exist, open fails with ENOENT, OtherReason returns an empty view, and the text equals FolderNotWritableText for that folder, as now. The existing tests compare exactly that case, so it must not move.

The check creates an empty file, so a disk that is out of data blocks but can still create a file probably passes it, as it does today. The no-space wording appears only when creation itself fails, which is why it speaks of new files. A test should pin down the unchanged text for a missing folder and the absence of a warning for a writable one. The EROFS wording needs a read-only mount, so it probably has to be checked by hand or in a prepared environment, ideally with a full stop in the folder name.

@@ -21,13 +21,22 @@
 // creation and its removal leaves nothing that the next start keeps.
 constexpr const char* kWriteCheckName = "quillet-write-check";
 
-bool CanWriteWithNamedFile(const std::string& folder) {
+// 0 when a named file can be created in `folder`, else the errno.
+int NamedFileCheckError(const std::string& folder) {
   std::string pattern = folder + "." + kWriteCheckName + ".tmp-XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(pattern.c_str());
-  return true;
+  return 0;
+}
+
+// The reason the warning gives in place of missing permission; empty when the
+// usual text stays.
+std::string_view OtherReason(int error) {
+  if (error == EROFS) return " because its disk is read-only";
+  if (error == ENOSPC || error == EDQUOT) return " because there is no space left for new files";
+  return {};
 }
 
 // Files the program writes in the program folder itself.
@@ -103,23 +112,38 @@
          std::string(kFolderNotWritableTextEnd);
 }
 
-bool CanWriteInFolder(const std::string& folder) {
+namespace {
+
+// 0 when this process can create files in `folder`, else the errno.
+int WriteCheckError(const std::string& folder) {
   // A file without a name vanishes with its descriptor, even if the process
   // is killed in between.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-    return true;
+    return 0;
   }
   // Only a file system that cannot make such files gets a named one.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-    return CanWriteWithNamedFile(WithTrailingSeparator(folder));
-  return false;
+    return NamedFileCheckError(WithTrailingSeparator(folder));
+  return errno;
 }
 
+}  // namespace
+
+bool CanWriteInFolder(const std::string& folder) { return WriteCheckError(folder) == 0; }
+
 std::optional<std::string> ProgramFolderWarning(const std::string& programFolder) {
-  if (CanWriteInFolder(programFolder)) return std::nullopt;
-  return FolderNotWritableText(programFolder);
+  const int error = WriteCheckError(programFolder);
+  if (error == 0) return std::nullopt;
+  std::string text = FolderNotWritableText(programFolder);
+  // The reason is the start of the text's end, up to the first "."; counted
+  // from the back, since the folder's name may hold a "." too.
+  const std::string_view reason = OtherReason(error);
+  if (!reason.empty())
+    text.replace(text.size() - kFolderNotWritableTextEnd.size(),
+                 kFolderNotWritableTextEnd.find('.'), reason);
+  return text;
 }
 
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& programFolder,
